Rigidbody silently discards forces, torques, sleep requests and wake-ups while the body is not registered with a physics world. It also accepts NaN or infinite velocities, positions, rotations, forces and torques without a word. In both cases the symptom is a body that does not move or that vanishes, with nothing pointing at the call responsible. Development builds should say on stderr which call was dropped or given a bad value, and for which body, without flooding the output when it happens repeatedly. Motion results must stay exactly as they are, and release builds should print nothing.

The motion functions of Rigidbody branch on record_. With a record they forward to world_->impl_. Without one, the setters for velocity and pose fall back to local state, but AddForce, AddTorque, AddForceAtPosition, Sleep and WakeUp have nothing to fall back to. Each of those five tests record_ and does nothing when it is null. The comment at the top of the file states this as policy: such requests are dropped, not saved for later. I keep the policy, but a caller who breaks it currently gets no hint at all.

That matters because the calls are made from gameplay code that fires once and moves on. ProjectileController launches with AddForce in Impulse mode, and DestroyManager spins debris with AddTorque in the same mode. If the body happens to be unregistered at that moment, the impulse is lost for good. What the developer sees is a projectile that hangs still or a fragment that falls without spinning, and nothing ties that back to the call.

The second silent failure is a value that is not finite. SetVelocity, SetAngularVelocity, SetPosition, SetRotation, MovePosition and MoveRotation pass on whatever they receive, and so do the force functions. A direction normalised from a zero-length vector is enough to produce NaN. Once that is inside the simulation, it probably spreads to the pose and then to anything the pose touches, so the visible breakage turns up later and elsewhere. The entry point is the last place where the guilty call is still known.

Take AddForce(Vector3(0, 0, 5), ForceMode::Impulse) on a disabled body whose transform is at (1, 2, 3). Under the present lines `if (record_)` is false and the function returns with no trace. Under the new lines it still applies nothing, but stderr gets "[physics] Rigidbody::AddForce: dropped, the body is not registered with a world", followed by the body's address, the position (1, 2, 3) and "component disabled". That names the call, and the component state explains why it failed.

Now take SetVelocity with (NaN, 0, 0). Today the value goes straight to the world, or into velocity_ when there is no record. With the check in front, a message such as "velocity (nan, 0, 0) is not finite" is printed first, and then exactly the same assignment happens. I deliberately do not replace the value with zero or return early. That would alter the motion and hide the mistake behind a plausible result, and the aim here is only to make the mistake visible.

An assert is the obvious alternative, and Collision::GetContact already uses one. It is too harsh for this job. Dropping a force on an unregistered body is documented behaviour, and a game may legitimately call WakeUp on something that has just been disabled. Aborting would turn a tolerated case into a crash. Queuing the request until registration would be the other way out, but it contradicts the stated policy and changes what the simulation does.

I know of no logging facility that this code already relies on, so I write to stderr with std::fprintf and need only <cstdio>. The position comes from transform().position(), the same source the class falls back to for a body without a record. For a registered body this is the transform's position, which can lag behind the world's until the next write-back. That is good enough to find the object in a scene. The address tells apart two bodies that sit at the same place, and enabled() separates a disabled component from an enabled one whose object is probably inactive.

Volume is the main risk. A script that pushes a disabled body every frame, or a rotator that feeds NaN into MoveRotation every frame, would bury everything else. Each reporting function therefore owns a static CallSite with two counters, one for drops and one for values that are not finite, and each counter allows eight reports. The eighth message says that further reports of this kind are suppressed, so the silence after it is not mistaken for a cure. Two counters are needed because a run of harmless drops in AddForce must not use up the allowance for a NaN in the same function.

The limit is per function and per process, not per body. A limit per body would need a new member in the class, which means touching the header and enlarging every body for the sake of diagnostics. With debris in the thousands it would also still allow thousands of lines. The cost is that eight drops from one noisy object can hide a ninth from another. I accept that, because fixing the first source and running again reveals the next one.

The counters are function-local statics, so all bodies share them, including bodies that belong to different runtimes. If two worlds ever run on two threads, a plain int would introduce a data race where the bodies themselves share nothing. I use std::atomic<int> with relaxed ordering, since only the count matters. The load before fetch_add stops the counter at about the limit, so it cannot climb until it wraps, and the second comparison discards a report from a thread that loses the race for the last slot.

Release builds should print nothing and pay next to nothing. A constant that follows NDEBUG makes both CheckFinite and ReportDropped return at once, which also keeps the benchmark's SetVelocity and AddTorque calls free of extra tests when it is built that way. I prefer a constant to wrapping each function body in #ifdef, because the reporting code is then compiled in both configurations and cannot rot in one of them.

AddForceAtPosition needs a little more care, because two vectors can be bad there. A NaN in worldPosition leaves the linear part intact but poisons the torque through the cross product, so the force and the application point are checked separately and named separately in the message. It calls the world directly rather than going through AddForce and AddTorque, so a dropped call gives one report under its own name. A call that is both dropped and given a bad vector gives a report of each kind, and both are true.

Rotations get their own overload of CheckFinite, since a quaternion has four components and the order w, x, y, z is easy to misread. The message therefore labels them. I do not check for unit length, because that would need a tolerance and a judgement on whether the world normalises its input. One thing still has to be checked: if the program is built with a fast-math option, the compiler may assume std::isfinite is always true, and then this half of the reports falls silent.

A test should capture stderr and call AddForce on a disabled body, expecting the function name and "dropped" in the output, with the velocity unchanged afterwards. Nine such calls should give eight lines, the eighth carrying the suppression text, provided that nothing earlier in the process has used up the counter. A second test should pass NaN to SetVelocity on an unregistered body and expect both the report and a velocity() that still returns the NaN. With NDEBUG defined, both tests should expect empty output. The comment at the top of the file also needs to mention the reports, so that it still describes what happens to a dropped request.

@@ -3,17 +3,73 @@
  * while no record exists. With record_ set, velocities and poses go through the world; without it,
  * velocities live in the fields here and poses go straight to the transform. Settings are stored
  * here in both cases and announced if world_ is set. Forces and sleep requests made without a
- * record are dropped, not saved for later.
+ * record are dropped, not saved for later. Builds without NDEBUG report these drops on stderr, and
+ * also NaN or infinite motion values, which are still passed on unchanged.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+
+// Reports of one kind from one function before it falls silent: a call repeated every frame must
+// not bury the rest of the output.
+constexpr int kReportLimit = 8;
+
+// One static instance per reporting function, shared by all bodies. The counters are atomic because
+// worlds on different threads share them too.
+struct CallSite {
+  const char* name;
+  std::atomic<int> dropped{0};
+  std::atomic<int> nonFinite{0};
+};
+
+void Report(const Rigidbody& body, const char* call, std::atomic<int>& count, const char* problem) {
+  if (count.load(std::memory_order_relaxed) >= kReportLimit) return;
+  const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportLimit) return;
+  const Vector3 at = body.transform().position();
+  std::fprintf(stderr, "[physics] Rigidbody::%s: %s (body %p at (%g, %g, %g), component %s)%s\n", call, problem,
+               static_cast<const void*>(&body), at.x, at.y, at.z, body.enabled() ? "enabled" : "disabled",
+               number == kReportLimit ? "; further reports of this kind are suppressed" : "");
+}
+
+void ReportDropped(const Rigidbody& body, CallSite& site) {
+  if (!kReportsEnabled) return;
+  Report(body, site.name, site.dropped, "dropped, the body is not registered with a world");
+}
+
+void CheckFinite(const Rigidbody& body, CallSite& site, const char* what, const Vector3& v) {
+  if (!kReportsEnabled) return;
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem), "%s (%g, %g, %g) is not finite", what, v.x, v.y, v.z);
+  Report(body, site.name, site.nonFinite, problem);
+}
+
+void CheckFinite(const Rigidbody& body, CallSite& site, const char* what, const Quaternion& q) {
+  if (!kReportsEnabled) return;
+  if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem), "%s (w %g, x %g, y %g, z %g) is not finite", what, q.w, q.x, q.y, q.z);
+  Report(body, site.name, site.nonFinite, problem);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (world_) world_->impl_->RemoveBody(*this);
@@ -64,6 +120,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+  static CallSite site{"SetVelocity"};
+  CheckFinite(*this, site, "velocity", v);
   if (record_)
     world_->impl_->SetVelocity(*record_, v);
   else
@@ -75,6 +133,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+  static CallSite site{"SetAngularVelocity"};
+  CheckFinite(*this, site, "angular velocity", w);
   if (record_)
     world_->impl_->SetAngularVelocity(*record_, w);
   else
@@ -101,6 +161,8 @@
 
 // The null argument stands for the part of the pose this call does not supply.
 void Rigidbody::SetPosition(const Vector3& p) {
+  static CallSite site{"SetPosition"};
+  CheckFinite(*this, site, "position", p);
   if (record_)
     world_->impl_->Teleport(*record_, &p, nullptr);
   else
@@ -108,6 +170,8 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+  static CallSite site{"SetRotation"};
+  CheckFinite(*this, site, "rotation", q);
   if (record_)
     world_->impl_->Teleport(*record_, nullptr, &q);
   else
@@ -116,6 +180,8 @@
 
 // Without a record there is no step to wait for, so the transform changes at once.
 void Rigidbody::MovePosition(const Vector3& p) {
+  static CallSite site{"MovePosition"};
+  CheckFinite(*this, site, "position", p);
   if (record_)
     world_->impl_->Move(*record_, &p, nullptr);
   else
@@ -123,6 +189,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  static CallSite site{"MoveRotation"};
+  CheckFinite(*this, site, "rotation", q);
   if (record_)
     world_->impl_->Move(*record_, nullptr, &q);
   else
@@ -130,15 +198,31 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (record_) world_->impl_->AddForce(*record_, force, mode);
+  static CallSite site{"AddForce"};
+  CheckFinite(*this, site, "force", force);
+  if (record_)
+    world_->impl_->AddForce(*record_, force, mode);
+  else
+    ReportDropped(*this, site);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (record_) world_->impl_->AddTorque(*record_, torque, mode);
+  static CallSite site{"AddTorque"};
+  CheckFinite(*this, site, "torque", torque);
+  if (record_)
+    world_->impl_->AddTorque(*record_, torque, mode);
+  else
+    ReportDropped(*this, site);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
-  if (!record_) return;
+  static CallSite site{"AddForceAtPosition"};
+  CheckFinite(*this, site, "force", force);
+  CheckFinite(*this, site, "application point", worldPosition);
+  if (!record_) {
+    ReportDropped(*this, site);
+    return;
+  }
   world_->impl_->AddForce(*record_, force, mode);
   // The lever arm runs from position(), which is the centre of mass, to the point of application.
   // A force of (0, 10, 0) applied 2 units along x from it adds a torque of (0, 0, 20).
@@ -157,11 +241,19 @@
 }
 
 void Rigidbody::Sleep() {
-  if (record_) world_->impl_->SetSleeping(*record_, true);
+  static CallSite site{"Sleep"};
+  if (record_)
+    world_->impl_->SetSleeping(*record_, true);
+  else
+    ReportDropped(*this, site);
 }
 
 void Rigidbody::WakeUp() {
-  if (record_) world_->impl_->SetSleeping(*record_, false);
+  static CallSite site{"WakeUp"};
+  if (record_)
+    world_->impl_->SetSleeping(*record_, false);
+  else
+    ReportDropped(*this, site);
 }
 
 }  // namespace engine
